When a signal is not for the fault guard, the handler that was there before should see it exactly as it would without us. Today just its address and SA_SIGINFO flag are used. A crash handler set with SA_RESETHAND that returns from a real fault is called again without end, so the process hangs instead of dying. Its sa_mask and SA_NODEFER are disregarded, its SA_RESTART setting is lost for interrupted system calls, and an ignored signal registered together with SA_SIGINFO is called as a function. Please honour these settings of the replaced action. Faults caught by a guard must behave as before.

InstallHandlers puts our handler in front of whatever action each guarded signal had and keeps that action in g_previous. ChainToPrevious is the other half: its comment promises to hand the signal on as if our handler were not there. The stored struct sigaction holds everything needed to keep that promise, but the function reads only the handler address and SA_SIGINFO. The remaining flags and sa_mask are saved and then disregarded.

The worst consequence concerns SA_RESETHAND. A common crash handler is registered with that flag, writes a report and returns, relying on the kernel having already reset the action to the default. The faulting instruction then runs again and the process dies. With our handler installed, the kernel resets nothing, because our own registration carries only SA_SIGINFO and SA_ONSTACK.

Take a replaced SIGSEGV action with SA_SIGINFO | SA_RESETHAND and a null dereference on a thread with no active guard. The si_code is SEGV_MAPERR, which is 1, so the signal counts as a real fault. The present code calls previous->sa_sigaction and returns, the instruction faults again, and the same branch calls the same handler again. Nothing in that path ever changes state, so the process repeats its crash report without end.

With the new code, ClaimPrevious does an exchange(true) on g_previousSpent for that signal. The first delivery gets false back and runs the handler. The repeated fault gets true back, so ClaimPrevious answers Disposition::Default and control reaches the existing code that installs the default action. The next repetition then ends the process, which is what the handler's author expected.

I considered having the kernel do this by passing SA_RESETHAND on to our own registration. That would be wrong, because the first fault recovered by a guard would remove our handler for the whole process. The one-shot state has to belong to the replaced action and be used up only when a signal is really handed over. ExceptionRouter tries the guard before it chains, so a fault that the guard recovers by jumping leaves the flag untouched.

The flag is written inside a signal handler and possibly by several threads at once, so it must be a lock-free atomic. A static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. If two threads fault together, exactly one of them gets the handler and the other gets the default action. That can end the process while the first thread is still reporting, but the kernel treats a one-shot handler the same way, and matching the kernel is the aim.

The signal mask is the second gap. The kernel blocks the action's sa_mask while its handler runs, and it blocks the signal itself unless SA_NODEFER is set. Our registration has an empty sa_mask and no SA_NODEFER, so the replaced handler always runs under our rules. A handler that blocks SIGTERM to keep its report in one piece can be interrupted today. One that relies on SA_NODEFER cannot receive the same signal again.

RunPreviousHandler therefore adds the stored sa_mask with pthread_sigmask before the call and restores the earlier mask afterwards. For SA_NODEFER it unblocks the signal, but only if sa_mask does not name that signal, because the kernel keeps it blocked in that combination. I prefer plain calls to a scoped object here. A replaced handler may leave with siglongjmp, and jumping over a non-trivial destructor is not something to rely on.

One effect of SA_NODEFER deserves care. If a sent signal is chained while a guard is active, and the replaced handler then faults with the same signal, ExceptionRouter now runs again and the guard recovers that fault. The guard already catches a fault with a different guarded signal in that position, provided the signal is not blocked, so this is consistent. Hiding the guard during the call would be risky, since a handler that jumps away would leave it hidden.

The third problem is the order of the checks. On Linux sa_handler and sa_sigaction share storage, and SIG_IGN is the address 1. Suppose SIGFPE was registered with SIG_IGN and SA_SIGINFO, and somebody calls raise(SIGFPE). The present first branch sees the flag and a non-null sa_sigaction, so it calls address 1 and crashes on a signal that was meant to be ignored.

DispositionOf compares the address with SIG_DFL and SIG_IGN first, and SA_SIGINFO only decides how a real function is called. In the same example, raise gives a negative si_code, WasSent answers true, the disposition is Ignore, and ChainToPrevious returns quietly. A real fault under SIG_IGN still falls through to the default action, as the comment there already explains. SIG_DFL with SA_SIGINFO also keeps getting the default action.

SA_RESTART cannot be repaired at hand-over time, because the kernel decides about an interrupted system call from the flags of the installed handler, which is ours. RouterFlags therefore copies SA_RESTART from the replaced action when we install. It also sets the flag over an ignored signal, which would have interrupted nothing without us. That is only an approximation for ignored signals: calls such as poll return EINTR even with SA_RESTART.

Choosing the flags means reading the old action before replacing it, and this helps in another way. Today g_previous is filled by the same sigaction call that activates our handler, so a fault on another thread in that short window could find an empty entry and be treated as default. With the earlier read, the entry is already in place. I keep storing the result of the replacing call as well, so an action registered between the two calls is still the one we chain to.

Tests should run each case in a child process, since installation happens once per process. They should pin down that a returning SA_RESETHAND handler runs exactly once before the child dies from the signal, and that a recovered fault beforehand does not use it up. Others should read the mask inside a replaced handler with and without SA_NODEFER, raise a signal registered with SIG_IGN and SA_SIGINFO, and check that a blocked read resumes under SA_RESTART. Callers of KrGuarded should notice no difference for faults in their work.

@@ -1,10 +1,12 @@
 // Signal side of the fault guard: the process-wide handler, the per-thread
-// guard stack and the per-thread alternate signal stack.
+// guard stack, the per-thread alternate signal stack and the hand-over of
+// signals that are not ours to the actions our handler replaced.
 #include "platform/seh_guard.h"
 
 #include "platform/guarded_lock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,9 +24,17 @@
 // reads it, so it must need no dynamic TLS initialisation.
 thread_local __SEH_HANDLER* t_top = nullptr;
 
-// Actions our handler replaced, indexed like kGuardedSignals. Written once
-// before the first guard runs, read only by the handler afterwards.
+// Actions our handler replaced, indexed like kGuardedSignals. Each is stored
+// before our handler can be called for its signal; once the handlers are
+// installed they are only read, and only by the handler.
 struct sigaction g_previous[kSignalCount];
+
+// Set when a replaced SA_RESETHAND handler has been given its one signal; from
+// then on that signal meets the default action. Indexed like g_previous.
+// Written inside the signal handler, so it has to be lock-free.
+std::atomic<bool> g_previousSpent[kSignalCount] = {};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
 std::once_flag g_installOnce;
 
 int SignalIndex(int sig)
@@ -36,15 +46,47 @@
     return -1;
 }
 
+// What a signal meets at an action our handler replaced.
+enum class Disposition { Default, Ignore, Handler };
+
+// Judged by the address alone, as the kernel does: SA_SIGINFO may be set next
+// to SIG_DFL or SIG_IGN and does not turn them into functions.
+Disposition DispositionOf(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return Disposition::Default;
+    if (action.sa_handler == SIG_IGN)
+        return Disposition::Ignore;
+    return Disposition::Handler;
+}
+
+// The flags our handler is installed with over the given action. The kernel
+// restarts an interrupted system call by the flags of the installed handler,
+// so SA_RESTART must be taken over here; it cannot be made up for when the
+// signal is handed on. An ignored signal would interrupt nothing at all, and
+// restarting is the closest we can get to that.
+int RouterFlags(const struct sigaction& replaced)
+{
+    int flags = SA_SIGINFO | SA_ONSTACK;
+    if (DispositionOf(replaced) == Disposition::Ignore || (replaced.sa_flags & SA_RESTART))
+        flags |= SA_RESTART;
+    return flags;
+}
+
 void InstallHandlers()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &__SEH_HANDLER::ExceptionRouter;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read first: our flags depend on it, and a fault on another thread
+        // may reach our handler before the second call has stored anything.
+        sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
+        action.sa_flags = RouterFlags(g_previous[i]);
+        // Stored again in case the action changed since it was read.
         sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+    }
 }
 
 // The thread's alternate signal stack, made on its first guard. A stack that
@@ -102,25 +144,65 @@
 
 thread_local AltStack t_altStack;
 
-// Hands the signal on as if our handler were not there.
+// True for a signal sent by kill/raise, false for a fault of the thread's own
+// code.
+bool WasSent(const siginfo_t* info)
+{
+    return info == nullptr || info->si_code <= 0;
+}
+
+// Decides what this delivery meets at the replaced action. A handler set with
+// SA_RESETHAND is granted once; the kernel would have put the default action
+// in its place, so every later delivery gets that. Without this a one-shot
+// handler that returns from a real fault would be called for ever.
+Disposition ClaimPrevious(int index)
+{
+    const struct sigaction& previous = g_previous[index];
+    Disposition disposition = DispositionOf(previous);
+    if (disposition == Disposition::Handler && (previous.sa_flags & SA_RESETHAND)
+        && g_previousSpent[index].exchange(true))
+        return Disposition::Default;
+    return disposition;
+}
+
+// Calls the replaced handler under the signal mask the kernel would have given
+// it. Our own handler runs with just the signal itself added to the mask.
+// No scoped object here: the replaced handler may leave with siglongjmp.
+void RunPreviousHandler(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
+{
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
+    // SA_NODEFER lets the signal in again, unless sa_mask names it as well.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Hands the signal on as if our handler were not there: the replaced action's
+// handler, mask and one-shot setting all count.
 void ChainToPrevious(int sig, siginfo_t* info, void* context)
 {
     int index = SignalIndex(sig);
-    const struct sigaction* previous = index >= 0 ? &g_previous[index] : nullptr;
-    bool sent = info == nullptr || info->si_code <= 0;
-
-    if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
-        previous->sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-        previous->sa_handler(sig);
+    Disposition previous = index >= 0 ? ClaimPrevious(index) : Disposition::Default;
+
+    if (previous == Disposition::Handler) {
+        RunPreviousHandler(g_previous[index], sig, info, context);
         return;
     }
     // An ignored signal sent by kill stays ignored; an ignored real fault
     // would only fault again, so it gets the default action like the kernel
     // gives it.
-    if (previous && previous->sa_handler == SIG_IGN && sent)
+    if (previous == Disposition::Ignore && WasSent(info))
         return;
 
     struct sigaction dfl;
@@ -130,7 +212,7 @@
     sigaction(sig, &dfl, nullptr);
     // A real fault repeats on return and now ends the process; a sent signal
     // must be raised again (it stays pending until the handler returns).
-    if (sent)
+    if (WasSent(info))
         raise(sig);
 }
 
@@ -176,8 +258,9 @@
 {
     __SEH_HANDLER* guard = t_top;
     // Only a fault of this thread's own code is ours; kill/raise sets
-    // si_code <= 0 and must keep its usual meaning.
-    if (guard && info && info->si_code > 0 && KrSignalToExceptionCode(sig, info->si_code) != 0)
+    // si_code <= 0 and must keep its usual meaning. The guard goes first, so
+    // a fault it recovers does not use up a replaced one-shot handler.
+    if (guard && !WasSent(info) && KrSignalToExceptionCode(sig, info->si_code) != 0)
         guard->Handler(sig, info, context);
     ChainToPrevious(sig, info, context);
 }
